The simulator copes badly when the system runs short of descriptors or threads. If the thread for a new connection cannot be started, the whole process dies. If the accept thread cannot be started, Start throws instead of returning false, and the simulator still claims to run. The accept loop also ends for good when waiting fails for lack of memory, and it spins on some shortages while accepting. We want Start to return false with an error text, and a running simulator to drop the one connection it cannot serve, wait briefly and keep accepting. Stop should not have to sit out that wait.

The simulator uses one thread to accept connections and one thread per connection, so it depends on the system granting threads and descriptors at two moments: in Start and each time a client connects. The present code checks the return values of the socket calls in Start other than setsockopt, but it treats std::thread as something that cannot fail. That is wrong, because the std::thread constructor throws std::system_error when the system refuses a thread, typically with EAGAIN.

In Start, m_running is set to true just before m_acceptThread is assigned. If that assignment throws, the exception leaves Start, although the function promises false together with ErrorString(). Both descriptors stay open, and m_running stays true with no accept thread behind it. Stop presumably joins m_acceptThread whenever m_running is set, and joining a thread that never started throws again, this time probably from the destructor.

The accept loop is in a worse position, because it runs on its own thread. An exception from the std::thread constructor inside m_open.push_back has nobody to catch it, so std::terminate ends the process. In a test binary, that takes every remaining test with it. The accepted fd is also left without an owner at that point, because no Session exists yet to take it.

Two more paths in the loop mishandle shortages. When poll fails with anything other than EINTR, the loop returns, and ENOMEM is one such error. The listener then stays open while nobody accepts, and IsRunning() still answers true. When accept4 fails, only EMFILE and ENFILE lead to a sleep. ENOBUFS and ENOMEM go straight back to poll, and the listener is probably still readable at that point, so the loop spins at full speed.

I want one definition of a shortage and use it for both calls. IsShortage accepts EMFILE, ENFILE, ENOBUFS and ENOMEM. Any other accept4 failure, such as EAGAIN or ECONNABORTED, concerns only the connection at hand, and the loop should go on at once, as it does today. Any other poll failure except EINTR still ends the loop, because I know of no useful way to recover from it. EINTR no longer falls through to accept4 and simply polls again.

The present sleep of 50 milliseconds is a reasonable length, but sleep_for ignores the stop event, so a Stop during it has to wait for the rest. PauseBeforeRetry polls the stop descriptor with the same 50 milliseconds as its timeout, so it returns as soon as the event is signalled. The loop then sees that event in its normal check. If this small poll itself fails with something other than EINTR, the function falls back to a plain sleep, because otherwise a failing poll would bring the spinning back.

For starting threads I use one helper for both places. StartThread catches std::system_error and std::bad_alloc and returns a std::error_code, which is empty on success. Catching in each caller would also work, but it would repeat the same handlers. The callers differ only in what they do next: Start turns the code into a text, and the accept loop only needs to know that it failed. The accept loop must not write m_error, because that string is probably read from another thread without a lock.

Start gains a sixth failure exit, and at that point two descriptors are open. Repeating the close calls there would work, but the present code already repeats them in two branches, and the next exit would need them again. A small UniqueFd in the anonymous namespace closes its descriptor on scope exit and gives it up through Release. The members m_listenFd and m_stopFd stay plain integers, because the header does not change and the accept loop reads them. They are set from the local owners before the thread starts, and the owners are released only once the thread exists.

If the accept thread cannot start, Start stores a text beginning with "accept thread: ", resets both members to -1, clears m_running and returns false, while the local owners close the descriptors. The order in which m_running is set before the thread starts stays as it is, so the comment about a later Stop remains true. Address() and Port() then hold the values of the failed attempt, which seems acceptable, since IsRunning() is false and the next Start can assign them again.

For a connection, the order of operations matters. I put the entry into m_open first and start the thread into it afterwards. The present expression builds the thread first and then allocates the list node, so a failed allocation would destroy a joinable thread, which also means std::terminate. With the entry in place first, a running thread always has an owner. If the start fails, pop_back removes the entry, so no Connection with an unjoinable thread is left for a later join.

The counter needs care too. It has to be incremented before the thread starts, because a client may get an answer and check ConnectionCount() immediately. I therefore keep ++m_connections where it is and decrement it again when the start fails. Suppose two connections have been counted and the thread for the third fails with EAGAIN. Today m_connections becomes 3 and the process terminates. With the new code it goes to 3 and back to 2, the socket is closed, the loop pauses for up to 50 milliseconds, and the next client that gets a thread receives id 3.

I considered keeping the accepted socket and retrying the thread until it starts. That would spare the client a reconnect, but the accept thread would then be tied to one socket while others queue behind it. Closing the socket is what the loop already does past kMaxConnections, so a client sees a behaviour that the simulator already has. The lock on m_connectionsMutex is released before the pause, which is why lock_guard becomes unique_lock there. On a shortage in accept4, I also call ReapFinished before pausing, because joining finished threads gives their resources back to the system.

For the other shortages, take accept4 failing with ENOBUFS. Today the condition is false, the loop continues immediately and probably fails again at once. With the new code it reaps, pauses and tries again. For poll failing with ENOMEM, today the loop returns and no client is ever accepted again, whereas the new code pauses and polls again. EMFILE keeps its pause of the same length, now cut short by Stop. What I leave alone are the small heap allocations for the list entry and the done flag; their failure still ends the process.

A test should pin down that Start with an unavailable thread returns false with a non-empty ErrorString(), that IsRunning() is false, and that a later Start succeeds once threads are available again. For the loop, a test could lower the descriptor limit while a client is pending, raise it again and check that the client is served, and also that Stop returns during the shortage. Such limits apply to the whole process or user, so these cases probably belong in a child process. The existing callers that use Start, SetConfig or Commands need no change, since no signature changes and the normal path accepts, counts and serves as before.

@@ -3,8 +3,9 @@
  * listener and creates an eventfd, and then an accept thread polls both. Each accepted socket gets
  * its own thread, which runs a Session against the one shared Instrument. Writing to the eventfd
  * wakes the accept loop and every session that was handed it, after which Stop joins all the
- * threads. The remaining methods forward configuration, faults and state queries to the
- * Instrument.
+ * threads. When descriptors or threads run short, the accept loop drops what it cannot serve,
+ * pauses and carries on. The remaining methods forward configuration, faults and state queries to
+ * the Instrument.
  */
 #include "tools/instrument-sim/Simulator.h"
 
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -33,6 +37,65 @@
 // live ones count.
 constexpr std::size_t kMaxConnections = 16;
 
+// How long the accept loop waits before it tries again after the system ran short of something.
+constexpr std::chrono::milliseconds kShortagePause{50};
+
+// Owns a descriptor until it is released to someone else, and closes it otherwise.
+class UniqueFd
+{
+public:
+    explicit UniqueFd(int fd) : m_fd(fd) {}
+    ~UniqueFd() { Reset(); }
+    UniqueFd(const UniqueFd &) = delete;
+    UniqueFd &operator=(const UniqueFd &) = delete;
+
+    bool IsValid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    void Release() { m_fd = -1; }
+    void Reset()
+    {
+        if (m_fd >= 0) {
+            ::close(std::exchange(m_fd, -1));
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// Errors that say the system is out of descriptors or memory for now. Trying again at once would
+// only fail again.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits for kShortagePause, or less when the stop event is signalled meanwhile. The caller still
+// has to check for the stop itself.
+void PauseBeforeRetry(int stopFd)
+{
+    pollfd stop{stopFd, POLLIN, 0};
+    if (::poll(&stop, 1, static_cast<int>(kShortagePause.count())) < 0 && errno != EINTR) {
+        // Without a working poll the pause cannot be cut short, but it must not be skipped.
+        std::this_thread::sleep_for(kShortagePause);
+    }
+}
+
+// Starts body on a new thread and stores it in thread. When the system refuses, thread is left as
+// it was and the reason is returned; an empty code means success.
+template <typename Body>
+std::error_code StartThread(std::thread &thread, Body body)
+{
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error &e) {
+        return e.code();
+    } catch (const std::bad_alloc &) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+    return {};
+}
+
 // Reads errno, so it must be called straight after the failing call.
 QString SystemError(const char *what)
 {
@@ -62,36 +125,45 @@
         m_error = QStringLiteral("%1 is not a loopback address (127.0.0.0/8)").arg(address);
         return false;
     }
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_listenFd < 0) {
+    UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.IsValid()) {
         m_error = SystemError("socket");
         return false;
     }
     const int one = 1;
-    ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     socklen_t length = sizeof addr;
     // getsockname reads back the bound port, so port 0 stores the port the kernel chose. A failure
     // of any of the three calls is reported as "bind".
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(m_listenFd, 8) != 0 ||
-        ::getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&addr), &length) != 0) {
+    if (::bind(listener.Get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+        ::listen(listener.Get(), 8) != 0 ||
+        ::getsockname(listener.Get(), reinterpret_cast<sockaddr *>(&addr), &length) != 0) {
         m_error = SystemError("bind");
-        ::close(m_listenFd);
-        m_listenFd = -1;
-        return false;
-    }
-    m_stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_stopFd < 0) {
+        return false;
+    }
+    UniqueFd stopEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!stopEvent.IsValid()) {
         m_error = SystemError("eventfd");
-        ::close(m_listenFd);
-        m_listenFd = -1;
-        return false;
-    }
+        return false;
+    }
+    // The accept thread reads both descriptors from the members, so they are set before it starts.
+    m_listenFd = listener.Get();
+    m_stopFd = stopEvent.Get();
     m_address = address;
     m_port = ntohs(addr.sin_port);
     m_error.clear();
     m_running = true;
     // m_running is set before the thread starts, so a Stop that follows always sees it.
-    m_acceptThread = std::thread([this] { AcceptLoop(); });
+    if (const std::error_code error = StartThread(m_acceptThread, [this] { AcceptLoop(); })) {
+        m_error = QStringLiteral("accept thread: %1").arg(QString::fromLocal8Bit(error.message().c_str()));
+        // listener and stopEvent still own the descriptors and close them on return.
+        m_listenFd = m_stopFd = -1;
+        m_running = false;
+        return false;
+    }
+    // From here on Stop closes both descriptors.
+    listener.Release();
+    stopEvent.Release();
     return true;
 }
 
@@ -138,10 +210,14 @@
 {
     for (;;) {
         pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        // After EINTR the revents stay zero, so the loop reaches the nonblocking accept4, which
-        // fails and loops again.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-            return;
+        if (::poll(fds, 2, -1) < 0) {
+            const int error = errno;
+            if (IsShortage(error)) {
+                PauseBeforeRetry(m_stopFd);
+            } else if (error != EINTR) {
+                return;
+            }
+            continue;
         }
         // Stop is checked before accepting, so connections still pending at stop are never
         // accepted.
@@ -150,32 +226,50 @@
         }
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            if (errno == EMFILE || errno == ENFILE) { // out of descriptors: do not spin
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (IsShortage(errno)) { // do not spin
+                // Joining finished threads gives their resources back before the next try.
+                ReapFinished();
+                PauseBeforeRetry(m_stopFd);
             }
             continue;
         }
+        // Closes the socket on every path that does not hand it to a session.
+        UniqueFd client(fd);
         ReapFinished();
-        std::lock_guard lock(m_connectionsMutex);
+        std::unique_lock lock(m_connectionsMutex);
         if (m_open.size() >= kMaxConnections) {
-            ::close(fd);
             continue;
         }
         // Disabling Nagle's algorithm sends short answers without a coalescing delay.
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // Ids start at 1. Sockets refused by the limit are not counted.
+        // Ids start at 1. Sockets refused by the limit are not counted, and a socket whose thread
+        // cannot be started is taken off the count again below.
         const int id = ++m_connections;
         // The flag is shared between the thread and the list entry, so it stays alive for
         // whichever of the two outlives the other.
         auto done = std::make_shared<std::atomic<bool>>(false);
-        m_open.push_back({std::thread([this, fd, id, done] {
-                              // The Session is a temporary, destroyed when Run returns and before
-                              // done is set.
-                              Session(*m_instrument, fd, m_stopFd, id).Run();
-                              *done = true;
-                          }),
-                          done});
+        // The entry is listed before its thread starts, so a running thread always has an owner
+        // that joins it.
+        Connection &entry = m_open.emplace_back();
+        entry.done = done;
+        const std::error_code error = StartThread(entry.thread, [this, fd, id, done] {
+            // The Session is a temporary, destroyed when Run returns and before done is set.
+            Session(*m_instrument, fd, m_stopFd, id).Run();
+            *done = true;
+        });
+        if (error) {
+            // An entry without a thread must not stay, because it could not be joined.
+            m_open.pop_back();
+            --m_connections;
+            lock.unlock();
+            // The client sees its connection close now, not after the pause.
+            client.Reset();
+            PauseBeforeRetry(m_stopFd);
+            continue;
+        }
+        // The socket belongs to the session now.
+        client.Release();
     }
 }
 
